Code that runs while the window system shuts down cannot rely on it. A window procedure, timer procedure or error handler may own objects whose destructors call window functions. At that point WindowSystem::Current() still returns the system, but its desktop pointer is already null. Such calls should find a working desktop that holds no windows, and still no messages should be sent. Startup has a related fault: if registering the default window class throws, the failed system stays current and blocks any later one. After such a failure no system should be current.

The WindowSystem destructor calls FDesktop.reset() first and clears CurrentSystem afterwards. Its comment says this destroys the native windows while the system is still current. That is true of CurrentSystem but not of the desktop behind it. std::unique_ptr::reset stores the new null pointer before it deletes the old object, so FDesktop is already null for the whole time ~Desktop runs and its members are destroyed.

That matters because the desktop owns closures. A window's Procedure is a shared function object, a Timer holds a TimerProcedure, and ErrorHandler is a std::function. Components install closures in front of window procedures, and a closure may hold the last reference to an object. When the desktop's members go, those objects are destroyed, and their destructors may reasonably call KillTimer, DestroyWindow or something similar.

In that situation CurrentDesktop() sees a non-null CurrentSystem, does not throw, and returns CurrentSystem->State(), which dereferences the null FDesktop. CurrentDesktopOrNull() takes the address of the same dereference, which is undefined behaviour even if it often happens to produce nullptr. Forms.cpp has the pattern of testing WindowSystem::Current() and then calling PostQuitMessage(0). That is a sensible guard, yet during the teardown it lets the call through to a desktop that cannot be reached.

A concrete case is a window procedure closure that owns an object whose destructor does exactly this test and call. Today Current() returns the system, State() dereferences null, and PostQuitMessage probably writes QuitPosted through that invalid reference, which most likely crashes. With the new order Current() returns the same system, State() returns the live Desktop, and the write lands in a valid object that is discarded a moment later.

The simplest alternative is to clear CurrentSystem before FDesktop.reset(). Callers that test Current() would then be safe, but any function that goes through CurrentDesktop() would throw core::EInvalidOperation. The caller here is a destructor, and an exception leaving a destructor normally ends the program. That would trade one crash for another, so the desktop has to stay usable while the closures are being destroyed.

I therefore empty the desktop while FDesktop still points to it. A file-local DropWindows moves Windows, TopLevels, Classes, ErrorHandler and Timers into local variables, destroys the native windows, releases the pointer, and resets the handles. The locals are destroyed when the function returns, so the closures die while the desktop is complete and holds no windows. Find on an old handle then returns nullptr, and the window functions are documented to do nothing for a handle that names no window.

Moving the containers out is safer than calling clear() on them. A destructor that calls DestroyWindow in the middle of desktop.Windows.clear() would search a map whose nodes are being freed. With std::exchange the map that is being destroyed is a local that nobody else can reach, and desktop.Windows is a separate empty map. The same applies to Timers when a dying timer procedure calls KillTimer, and to ErrorHandler when something calls SetErrorHandler(nullptr).

The order of the locals matters. They are destroyed in reverse order of declaration, so I declare windows first, then topLevels, classes, errorHandler and timers. This is the relative order in which Desktop's own members go today: timers first, window records last. The Window pointers in topLevels also stay valid through the loop that reads top->Surface, because windows still owns the records there.

The platform sees the same calls as now: DestroyWindow for every top-level window that has a Surface, and then ReleasePointer if Capture is set. Capture must be tested before it is cleared, so the handle reset comes last. I do not use Desktop::ForgetWindow for each window. It probably moves activation and focus along as it goes, whereas the header promises that windows still alive are dropped without messages.

Classes have to leave the desktop together with the windows. A dying object that calls CreateWindowEx then finds no registered class and gets nullptr, instead of adding a window to a system that is ending. It could still register a class itself and create a window, or start a timer without a window. For that reason ~Desktop calls DropWindows as well. On a desktop that is already empty the call does nothing to the platform, and otherwise it destroys whatever was added meanwhile.

Once DropWindows has returned, ~WindowSystem clears CurrentSystem and only then resets FDesktop. No moment remains in which the slot names a system without a desktop. I leave Contexts alone, because a DeviceContext shares its surface and holds no closure. An object that releases its HDC while it is being destroyed therefore still finds the context in the list, and the contexts go with the Desktop itself.

The constructor breaks the same rule from the other side. It sets CurrentSystem = this and then registers the default class, which allocates. If that throws, the destructor never runs because the object was never complete, so CurrentSystem keeps pointing at destroyed memory. The comment about a throwing constructor covers only the two checks at the top. I cannot simply move the assignment down, since RegisterClass probably needs the current desktop, so I catch, clear the slot and rethrow.

As an example, suppose RegisterClass throws std::bad_alloc during the first construction. Today the caller catches it, tries again, and gets core::EInvalidOperation with the text "A window system is already running", while Current() returns a dangling pointer. With the catch block the same std::bad_alloc reaches the caller, Current() returns nullptr, and the second construction passes the CurrentSystem check. The two existing checks keep their order and their messages.

A test should install a window procedure that captures an object whose destructor calls WindowSystem::Current(), IsWindow on its own handle, KillTimer and PostQuitMessage. It should then destroy the system with the window still alive. The object should see a current system, and IsWindow and KillTimer should return false. The procedure itself must not be called, and a second WindowSystem must construct afterwards. The same object held by a timer procedure and by the error handler covers the other two owners. The constructor path is harder to provoke without a failing allocator, so it mainly needs careful review.

@@ -1,6 +1,7 @@
 /*
  * Runs the single window system of the GUI thread and the desktop state behind it. Constructing a
- * WindowSystem makes it current, creates the Desktop and registers the default window class.
+ * WindowSystem makes it current, creates the Desktop and registers the default window class;
+ * destroying it drops the windows and their procedures while the Desktop can still be reached.
  * CurrentDesktop and CurrentDesktopOrNull then hand that state to the rest of the layer. The
  * Desktop part maps handles to Window records and works out geometry: offsets inside a top-level
  * window, screen rectangles, the region a window may paint and the deepest window under a screen
@@ -9,6 +10,7 @@
 #include "ui/windowing/WindowSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Exception.h"
 #include "ui/windowing/Desktop.h"
@@ -20,7 +22,48 @@
 namespace {
 
 // One GUI thread, one window system.
+// Whenever this is set, the system it names has a desktop: it is set after the desktop is made and
+// cleared before the desktop goes.
 WindowSystem* CurrentSystem = nullptr;
+
+// Clears the queues and the input state that name windows by handle. Sends no message and makes no
+// platform call.
+void ForgetHandles(Desktop& desktop) {
+  desktop.Posted.clear();
+  desktop.Input.clear();
+  desktop.Lookahead.reset();
+  desktop.PaintPending.clear();
+  desktop.LeaveTracking.clear();
+  desktop.Active = nullptr;
+  desktop.Focus = nullptr;
+  desktop.Capture = nullptr;
+  desktop.MouseWindow = nullptr;
+  desktop.LastClickWindow = nullptr;
+  desktop.PointerNative = platform::NoWindow;
+}
+
+// Empties the desktop without calling any window procedure. Procedures, timer procedures and the
+// error handler are closures that may own objects, and the destructors of those objects may call
+// window functions. So everything that holds a closure is first moved out of the desktop and dies
+// only at the end of this function, when the desktop is whole again and holds no windows: a call
+// made from such a destructor finds no window for its handle and does nothing.
+void DropWindows(Desktop& desktop) {
+  // Destroyed in reverse order: the timers first, the window records last. With the classes gone
+  // too, a dying object cannot make a new window of one of them.
+  const auto windows = std::exchange(desktop.Windows, {});
+  const auto topLevels = std::exchange(desktop.TopLevels, {});
+  const auto classes = std::exchange(desktop.Classes, {});
+  const auto errorHandler = std::exchange(desktop.ErrorHandler, {});
+  const auto timers = std::exchange(desktop.Timers, {});
+  // Native windows are destroyed and pointer capture released directly on the platform; the
+  // records behind topLevels are still owned by windows here.
+  for (const Window* top : topLevels) {
+    if (top->Surface) desktop.Platform.DestroyWindow(top->Surface->Native);
+  }
+  if (desktop.Capture) desktop.Platform.ReleasePointer();
+  // Only after the test of Capture above, which this clears.
+  ForgetHandles(desktop);
+}
 
 }  // namespace
 
@@ -37,26 +80,37 @@
 
 WindowSystem::WindowSystem(std::unique_ptr<platform::Platform> platform)
     : FPlatform(std::move(platform)) {
-  // Both checks run before anything is created, so a throwing constructor leaves no half-made
-  // system current.
+  // Both checks run before anything is created, so a refused system never becomes current and a
+  // running one stays as it is.
   if (!FPlatform) throw core::EInvalidOperation("The window system needs a platform backend");
   if (CurrentSystem) throw core::EInvalidOperation("A window system is already running");
   FDesktop = std::make_unique<Desktop>(*FPlatform);
   CurrentSystem = this;
-  // The default class is registered only once the desktop exists and this system is current, with
-  // its background taken from the fixed colour scheme.
-  WindowClass standard;
-  standard.Name = DefaultWindowClassName;
-  standard.Style = CS_DBLCLKS;
-  standard.Background = GetSysColor(COLOR_BTNFACE);
-  RegisterClass(standard);
+  try {
+    // The default class is registered only once the desktop exists and this system is current,
+    // with its background taken from the fixed colour scheme.
+    WindowClass standard;
+    standard.Name = DefaultWindowClassName;
+    standard.Style = CS_DBLCLKS;
+    standard.Background = GetSysColor(COLOR_BTNFACE);
+    RegisterClass(standard);
+  } catch (...) {
+    // The destructor does not run for a system whose constructor throws, so the slot is cleared
+    // here; otherwise it would name a dead object and refuse every later system.
+    CurrentSystem = nullptr;
+    throw;
+  }
 }
 
 WindowSystem::~WindowSystem() {
-  // The desktop goes first, destroying native windows while this system is still current; only
-  // then is the slot cleared so another WindowSystem can be made.
+  // The windows go first, while this system is current and FDesktop still points at the desktop:
+  // objects that die with a window's procedure may call window functions. FDesktop.reset() alone
+  // would not do, because it clears the pointer before it deletes the desktop.
+  DropWindows(*FDesktop);
+  // The slot is cleared before the desktop goes, so that no call gets a system without one;
+  // another WindowSystem can be made from here on.
+  CurrentSystem = nullptr;
   FDesktop.reset();
-  CurrentSystem = nullptr;
 }
 
 WindowSystem* WindowSystem::Current() { return CurrentSystem; }
@@ -79,7 +133,8 @@
 
 Desktop& CurrentDesktop() {
   // Throws when no system is running; CurrentDesktopOrNull below is the form for callers that must
-  // cope with that case.
+  // cope with that case. A current system always has its desktop, in its destructor too, where the
+  // desktop is already empty while the last closures die.
   if (!CurrentSystem) throw core::EInvalidOperation("No window system is running");
   return CurrentSystem->State();
 }
@@ -91,13 +146,9 @@
 Desktop::Desktop(platform::Platform& platform) : Platform(platform) {}
 
 Desktop::~Desktop() {
-  // Silent: no procedure is called (see ~WindowSystem).
-  for (Window* top : TopLevels) {
-    // Native windows are destroyed and pointer capture released directly, with no window procedure
-    // called.
-    if (top->Surface) Platform.DestroyWindow(top->Surface->Native);
-  }
-  if (Capture) Platform.ReleasePointer();
+  // Silent: no procedure is called. ~WindowSystem has emptied the desktop before this runs, so the
+  // call finds only what dying objects added in the meantime, such as a timer without a window.
+  DropWindows(*this);
 }
 
 Window* Desktop::Find(HWND window) const {
